A BDA Vendor start treats a library lock time-out while searching the receivers as "no receiver answered". It then goes on to the video inputs, so it can come up on the wrong devices. Another program can also take the lock between the two searches, or before the table is filled.

Make the Vendor Video and BDA Vendor starts cover listing, probing and the table update with one acquisition of the lock, as the Video Class start does. A time-out should end the start with no devices. The walk over a listing should exist once for all three starts. Traces and the 24-row limit stay.

`ProbePropertySetFilters` takes the library lock itself, and its result cannot say whether it got it. If `Acquire` gives up, it returns an empty vector, which is also what it returns when every filter was asked and none answered. The comment above the `Acquire` call admits this. `StartVendorVideo` can live with it, because an empty result ends the start either way. `StartBdaVendor` cannot, because there an empty result decides what happens next.

`StartBdaVendor` calls the search for `kBdaReceiver` and sets `from_receivers` to whether the result has anything in it. When it is empty, the start turns to `kVideoInput`. The rule is meant to be "use the video inputs when no receiver answered", but the condition it tests is "the first search returned nothing", and a time-out satisfies that as well.

Take a machine with one working receiver and one video input that also answers register 0x0A, while another program holds the lock for 1200 ms. Today the first search gives up after `kLockWaitMs`, which is 1000 ms, and returns no controls. The second search then starts a fresh wait, gets the lock after about 200 ms more, and accepts the video input. The start reports success with the video input in row 0, although the receiver was there and was never asked.

What I want for the same timing is one wait. It ends after 1000 ms without the lock, no category is searched, `CommitRows` gets an empty vector, and the start returns false with count 0 and kind `kNone`. The caller can try again and will then find the receiver. This does turn a start that succeeds today into one that fails, but today's success is on the wrong device, so I think it is the right trade and the task should say so openly.

There is a second gap even when every acquisition succeeds. The hold lives inside `ProbePropertySetFilters`, so it ends when the function returns. Between the receiver search and the video input search, and again between the last probe and `CommitRows`, another program can get at the devices. The listing is also fetched before the lock is requested, so after a long wait it may describe devices that have since gone. The Video Class start takes its hold first and lists afterwards, and I want the same order here.

The simplest cure would be to return an optional, so that a time-out and an empty search differ. That would repair the choice of category, but it would keep two acquisitions and the gap between them. It would also change the declaration of a member whose header I want to leave alone. Moving the acquisition out to the starts solves both problems and leaves the signature as it is. Only the contract changes: the caller now holds the library lock.

The acquisition has to move and must not be doubled. `LibraryLock` opens the lock file anew for each acquisition, so even two acquisitions within one program contend. If `StartBdaVendor` held the lock and the probe function still asked for it, the inner request would wait out its full limit against its own caller and then fail. So `ProbePropertySetFilters` must stop acquiring at the same moment as its two callers begin to.

I also want to keep one detail of the present behaviour. Without a video backend, the probe function returns before it reaches the lock, so such a start never waits. If the starts acquired unconditionally, they could block for a second just to find that there is nothing to search. I therefore acquire only when `environment_.video` is set and use a default `Hold` otherwise, which tests as false just like a timed-out one. Both cases then follow the same path to an empty commit.

Holding the library lock across `CommitRows` means holding it while that function takes the state mutex. The Video Class start already nests the two in this order, since it merges its table under the mutex while its hold is alive. The opposite order would be the dangerous one, and the starts avoid it: the block that sets `count_` and `kind_` closes before the wait begins. I will note this next to the existing remark on `CommitRows` about the state mutex.

With the locking aligned, the loop in `ProbePropertySetFilters` and the one in `StartVideoClass` are the same walk: stop at `kMaxDeviceRows`, bind by path, skip what cannot be bound, probe, keep. I will move it into a small template, `SearchListing`, that takes the probe as a callable and fills either a `DeviceEntry` or a `RowControl`. Having it once means that the limit cannot drift between the kinds. It still counts kept rows, so a listing of 30 entries of which 10 fail gives 20 rows, as now.

`StartVideoClass` should show no difference from outside. It passes in the listing it has already fetched, because the "EnumVideoDevice found" trace needs the size before any probe runs. Its callable calls `ProbeVideoClassFilter` and then `SetKind`, so the kind is still set for each accepted filter. The listing stays empty without a backend, so the template can take a plain pointer that it dereferences only inside the loop. The comment that refers to "the loop below" has to change with it.

The "Found BDA Device Num" trace is now printed inside the loop, using the size of the accepted vector. The template does not hand its callable an index, so I will print these lines after the walk, from the finished vector. The numbers still start at 0 and the order is the same. The register routines take no `Trace`, so these probes have no trace lines of their own to fall in between. The one difference is that a line now appears after the last probe and not right after its own.

Both property-set starts also build `DeviceEntry` rows from the controls with the same two statements, so a helper, `RowsFromControls`, can do that. The Vendor Video start releases its hold before it prints "Found SYS Device", because the table is complete by then and the trace needs no protection. The BDA start has nothing left to do after `CommitRows` except compare the count, so its hold can simply end with the function.

A test should pin the timing case first: with the lock held elsewhere for longer than 1000 ms of virtual time, and a receiver and a video input both present, a BDA start returns 0, the count is 0, and neither filter has been probed. A second case should let the lock go within the limit and expect the receiver in row 0. A third should have receivers that do not answer and expect the video inputs with their numbered traces from 0. It is also worth checking that a start without a backend returns at once while the lock is taken.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr uint16_t kProbeRegister = 0x0A;
+
+// The one walk over a category listing: binds each entry, hands the filter, its path and an empty
+// row to `probe`, and keeps the rows for which `probe` returns true, in listing order. The caller
+// holds the library lock. `backend` may be null when `listing` is empty.
+template <typename Row, typename Probe>
+std::vector<Row> SearchListing(platform::VideoBackend* backend, platform::VideoCategory category,
+                               const std::vector<platform::VideoDeviceEntry>& listing,
+                               Probe probe) {
+  std::vector<Row> accepted;
+  for (const platform::VideoDeviceEntry& entry : listing) {
+    // The limit counts accepted rows, not listed entries: with 30 entries of which 10 fail, all 30
+    // are tried and 20 rows result.
+    if (accepted.size() == kMaxDeviceRows) break;  // no room for more rows
+    auto filter = FindFilterByPath(*backend, category, entry.device_path);
+    if (!filter) continue;
+    Row row;
+    if (!probe(filter, entry.device_path, row)) continue;
+    accepted.push_back(std::move(row));
+  }
+  return accepted;
+}
+
+// Table rows that carry only a control; CommitRows sets unit kind and generation to fixed values
+// for these rows.
+std::vector<DeviceEntry> RowsFromControls(std::vector<RowControl> controls) {
+  std::vector<DeviceEntry> rows(controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) rows[i].control = std::move(controls[i]);
+  return rows;
+}
 
 // A control as the traces show handles: the low 32 bits of its address.
 unsigned HandleValue(const void* control) {
@@ -71,24 +100,19 @@
   LibraryLock::Hold hold = lock_.Acquire(kLockWaitMs);
   if (!hold) return false;
   std::vector<platform::VideoDeviceEntry> listing;
-  // Without a video backend the listing stays empty, so the loop below never dereferences the null
-  // pointer.
+  // Without a video backend the listing stays empty, so the search below never dereferences the
+  // null pointer.
   if (environment_.video)
     listing = ListCategory(*environment_.video, platform::VideoCategory::kVideoInput);
   trace_("EnumVideoDevice found %d Cap Filters", static_cast<int>(listing.size()));
-  std::vector<DeviceEntry> working;
-  for (const platform::VideoDeviceEntry& entry : listing) {
-    // The limit counts accepted rows, not listed entries: with 30 entries of which 10 fail, all 30
-    // are tried and 20 rows result.
-    if (working.size() == kMaxDeviceRows) break;  // no room for more rows
-    auto filter = FindFilterByPath(*environment_.video, platform::VideoCategory::kVideoInput,
-                                   entry.device_path);
-    if (!filter) continue;
-    DeviceEntry row;
-    if (!ProbeVideoClassFilter(filter, entry.device_path, row)) continue;
-    working.push_back(std::move(row));
-    SetKind(DeviceKind::kVideoClass);
-  }
+  std::vector<DeviceEntry> working = SearchListing<DeviceEntry>(
+      environment_.video.get(), platform::VideoCategory::kVideoInput, listing,
+      [this](const std::shared_ptr<platform::CaptureFilter>& filter, const std::string& path,
+             DeviceEntry& row) {
+        if (!ProbeVideoClassFilter(filter, path, row)) return false;
+        SetKind(DeviceKind::kVideoClass);
+        return true;
+      });
   // Taken before the rows are moved into the merge, after which the vector's size can no longer be
   // relied on.
   const size_t found = working.size();
@@ -154,7 +178,8 @@
 
 // Replaces the control, unit kind and generation of the leading rows and leaves their keys alone.
 // Rows behind the new count keep their old content. An empty vector gives count 0 and kind kNone,
-// whatever kind was passed. Takes the state mutex itself, so a caller must not hold it.
+// whatever kind was passed. Takes the state mutex itself, so a caller must not hold it. A caller
+// may hold the library lock, which no start waits for while it has the state mutex.
 void DeviceLibrary::CommitRows(DeviceKind kind, std::vector<DeviceEntry> rows) {
   std::lock_guard state(state_mutex_);
   for (size_t i = 0; i < rows.size() && i < table_.size(); ++i) {
@@ -168,79 +193,81 @@
 }
 
 // Binds each entry of `category` and keeps the filters that answer a read of register 0x0A
-// through the kind's register routine (at most 24). The probes run under the library lock,
-// like every other device access.
+// through the kind's register routine (at most 24). The caller holds the library lock; taking it
+// here again would wait for the caller's own hold.
 std::vector<RowControl> DeviceLibrary::ProbePropertySetFilters(platform::VideoCategory category,
                                                                DeviceKind kind, bool trace_each) {
-  std::vector<RowControl> accepted;
-  if (!environment_.video) return accepted;
-  const std::vector<platform::VideoDeviceEntry> listing =
-      ListCategory(*environment_.video, category);
-  // A time-out here returns the same empty result as a search that found nothing.
-  LibraryLock::Hold hold = lock_.Acquire(kLockWaitMs);
-  if (!hold) return accepted;
-  for (const platform::VideoDeviceEntry& entry : listing) {
-    if (accepted.size() == kMaxDeviceRows) break;
-    auto filter = FindFilterByPath(*environment_.video, category, entry.device_path);
-    if (!filter) continue;
-    RegRequest probe{kProbeRegister, 1, 0};
-    const platform::Status answered = kind == DeviceKind::kVendorVideo
-                                          ? sysreg_RegRead(*filter, probe)
-                                          : bdareg_RegRead(*filter, probe, BdaRegisterForm::k8Bit);
-    // Only the success of the read counts; the value it returns is not looked at.
-    if (!answered) continue;
-    accepted.push_back(RowControl{filter, nullptr});
-    if (trace_each) {
-      // The number is the row index the filter will get, so the first accepted one is logged as 0.
-      trace_("Found BDA Device Num:%d DeviceHandle:0x%X", static_cast<int>(accepted.size() - 1),
-             HandleValue(filter.get()));
-    }
+  if (!environment_.video) return {};
+  std::vector<RowControl> accepted = SearchListing<RowControl>(
+      environment_.video.get(), category, ListCategory(*environment_.video, category),
+      [kind](const std::shared_ptr<platform::CaptureFilter>& filter, const std::string&,
+             RowControl& row) {
+        row.filter = filter;
+        RegRequest probe{kProbeRegister, 1, 0};
+        const platform::Status answered =
+            kind == DeviceKind::kVendorVideo
+                ? sysreg_RegRead(*filter, probe)
+                : bdareg_RegRead(*filter, probe, BdaRegisterForm::k8Bit);
+        // Only the success of the read counts; the value it returns is not looked at.
+        return answered.ok();
+      });
+  if (trace_each) {
+    // The number is the row index the filter will get, so the first accepted one is logged as 0.
+    for (size_t i = 0; i < accepted.size(); ++i)
+      trace_("Found BDA Device Num:%d DeviceHandle:0x%X", static_cast<int>(i),
+             HandleValue(accepted[i].filter.get()));
   }
   return accepted;
 }
 
 // Sets the count to 0 and names the kind before probing, then lets CommitRows set both again from
-// what was found. The state mutex is dropped in between, since the probe may wait for the library
-// lock and CommitRows locks the mutex itself.
+// what was found. The state mutex is dropped in between, since the library lock may have to be
+// waited for and CommitRows locks the mutex itself. One hold of the library lock covers listing,
+// probing and the table update; a time-out leaves count 0 and kind kNone.
 bool DeviceLibrary::StartVendorVideo() {
   {
     std::lock_guard state(state_mutex_);
     count_ = 0;
     kind_ = DeviceKind::kVendorVideo;
   }
-  std::vector<RowControl> controls = ProbePropertySetFilters(platform::VideoCategory::kVideoInput,
-                                                             DeviceKind::kVendorVideo, false);
-  std::vector<DeviceEntry> rows(controls.size());
-  for (size_t i = 0; i < controls.size(); ++i) rows[i].control = std::move(controls[i]);
-  CommitRows(DeviceKind::kVendorVideo, std::move(rows));
+  // Without a video backend there is nothing to search, so the lock is not waited for.
+  LibraryLock::Hold hold = environment_.video ? lock_.Acquire(kLockWaitMs) : LibraryLock::Hold();
+  std::vector<RowControl> controls;
+  if (hold) {
+    controls = ProbePropertySetFilters(platform::VideoCategory::kVideoInput,
+                                       DeviceKind::kVendorVideo, false);
+  }
+  CommitRows(DeviceKind::kVendorVideo, RowsFromControls(std::move(controls)));
   if (Count() == 0) return false;
+  hold.Release();
   trace_("Found SYS Device");
   return true;
 }
 
 // Searches the BDA receivers first and turns to the video inputs only when none of them answered,
-// so rows never mix the two categories. Each search takes the library lock for itself, so the
-// second one may wait up to the full limit again.
+// so rows never mix the two categories. Both searches and the table update run under one hold of
+// the library lock. A time-out ends the start with count 0 and kind kNone; it is not taken for
+// receivers that did not answer.
 bool DeviceLibrary::StartBdaVendor() {
   {
     std::lock_guard state(state_mutex_);
     count_ = 0;
     kind_ = DeviceKind::kBdaVendor;
   }
-  std::vector<RowControl> controls =
-      ProbePropertySetFilters(platform::VideoCategory::kBdaReceiver, DeviceKind::kBdaVendor, false);
-  const bool from_receivers = !controls.empty();
-  if (from_receivers) {
-    trace_("Found BDA Device Handle:0x%X", HandleValue(controls[0].filter.get()));
-  } else {
-    controls =
-        ProbePropertySetFilters(platform::VideoCategory::kVideoInput, DeviceKind::kBdaVendor, true);
-  }
-  std::vector<DeviceEntry> rows(controls.size());
-  // Only the control is carried over; CommitRows sets unit kind and generation to fixed values for
-  // these rows.
-  for (size_t i = 0; i < controls.size(); ++i) rows[i].control = std::move(controls[i]);
-  CommitRows(DeviceKind::kBdaVendor, std::move(rows));
+  // Without a video backend there is nothing to search, so the lock is not waited for.
+  LibraryLock::Hold hold = environment_.video ? lock_.Acquire(kLockWaitMs) : LibraryLock::Hold();
+  std::vector<RowControl> controls;
+  if (hold) {
+    controls = ProbePropertySetFilters(platform::VideoCategory::kBdaReceiver,
+                                       DeviceKind::kBdaVendor, false);
+    if (!controls.empty()) {
+      trace_("Found BDA Device Handle:0x%X", HandleValue(controls[0].filter.get()));
+    } else {
+      controls = ProbePropertySetFilters(platform::VideoCategory::kVideoInput,
+                                         DeviceKind::kBdaVendor, true);
+    }
+  }
+  CommitRows(DeviceKind::kBdaVendor, RowsFromControls(std::move(controls)));
   return Count() != 0;
 }
 
